CoroutineTest has no check for the end-of-frame wait, so a regression in when it resumes would go unnoticed. Cover that such a wait resumes once per frame, and after the next-frame waits of the same frame, because sequences rely on that order.

Wait::EndOfFrame is one of the waits a sequence can suspend on, and its whole point is its place in the frame. The App resumes next-frame waits together with the other frame waits after Update, and resumes end-of-frame waits only after the OnGUI pass. No test in this fixture starts a sequence that waits for the end of a frame. If the scheduler ever treated that wait like a plain next-frame wait, a sequence would still resume in every frame, only too early, and nothing here would fail.

A flag set after a single wait is too weak for this, because it shows that the wait resumed but not when within the frame. I need two looping sequences that write to the same trace, one per kind of wait. They differ only in the wait and the mark, so one helper, MarkAfterEach, can take the Wait factory as a function pointer along with the number to push. A WaitAwaiter parameter would not do, since the loop needs a fresh wait on each pass.

The start order matters. I start the end-of-frame sequence first, with mark 2, and the next-frame sequence second, with mark 1. If both were resumed in the same pass, the scheduler would probably visit them in start order and the trace after one step would be {2, 1}. With the documented frame order it is {1, 2}. Starting them the other way round would let that mistake pass.

The test should also pin down that starting the sequences writes nothing, since both wait before their first mark. After a second step the trace has to be {1, 2, 1, 2}, which shows that the end-of-frame sequence waits again after it resumes and gets exactly one turn per frame. I leave out an end-of-frame wait that begins in the middle of a frame: whether it resumes in that same frame depends on the scheduler's own condition, which still has to be checked before a test can fix it.

@@ -101,6 +101,14 @@
         co_await Wait::FixedStep();
         steps.push_back(Time::State().fixedStepCount);
         insideStep.push_back(Time::State().inFixedStep);
+    }
+}
+
+// Takes the function that makes the wait, not a wait, because every pass needs a fresh one.
+Co MarkAfterEach(WaitAwaiter (*makeWait)(), int mark, std::vector<int>& trace) {
+    for (;;) {
+        co_await makeWait();
+        trace.push_back(mark);
     }
 }
 
@@ -293,6 +301,18 @@
         EXPECT_EQ(steps[i], first + 1 + static_cast<int64_t>(i));
         EXPECT_TRUE(insideStep[i]);
     }
+}
+
+TEST_F(CoroutineTest, EndOfFrameWaitResumesOncePerFrameAfterTheNextFrameWaits) {
+    std::vector<int> trace;
+    // The end-of-frame sequence starts first, so the order 1, 2 cannot come from the start order.
+    host->StartCoroutine(MarkAfterEach(&Wait::EndOfFrame, 2, trace));
+    host->StartCoroutine(MarkAfterEach(&Wait::NextFrame, 1, trace));
+    EXPECT_TRUE(trace.empty()) << "both sequences wait before their first mark";
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 1, 2})) << "one resume per frame for each sequence";
 }
 
 TEST(EventTest, HandlersMayUnsubscribeThemselvesAndOthersWhileRaised) {
